When DeleteBlock, SplitSentence or JoinSentences starts changing sentences and a later step refuses, the document can be left half edited. Some sentences of the block may be gone, or the joined source may stand beside the sentence it came from. The old undo saves have also been overwritten while the last edit kind still names the earlier edit, so the next undo can write the wrong text.

After such a failure, the touched sentences should be back as they were, with the same status code returned. No edit should remain undoable, except that a failed split keeps a pending block deletion undoable.

I start with what a failure leaves behind today. DeleteBlockCore calls ClearUndo, saves the sentences and then changes them one by one, and every refusal on the way is a bare return of -1. By then part of the work may be done. The caller gets the same answer as for a bad range, which is rejected before anything happens, and cannot tell the two apart.

The whole-sentence branch shows it best. Take a document of six sentences and a block of sentences 3 to 5. The loop deletes from the last sentence back, so sentence 5 goes first. If DeleteSentence(4) then refuses, the function returns -1 with sentence 5 missing. The widget calls DeleteBlock on the live document, so the user has lost a sentence in an operation reported as failed.

When the block covers the whole document there is a second leftover. An empty sentence has already been inserted at the front and the range moved down by one. If a SaveForUndo then fails, the return leaves that empty sentence in place although nothing was deleted.

JoinCore has the same weakness in a different form. It writes the joined source over n - 1, then the joined translation, and only then deletes n. With sources "ab" and "cd" the joined source is "ab cd", because both boundary cells are single-byte and neither is a blank. If the translation write is refused, n - 1 holds "ab cd", n still holds "cd", and the answer is -1. If DeleteSentence(n) refuses, today's code even goes on to set the word list and record a join that did not fully happen.

The undo state matters as much as the text. ClearUndo throws away the saves of the previous edit, yet lastEditKind_ keeps naming that edit when the function bails out. A later undo then looks for its own saves and probably finds those of the failed operation, so it can write one sentence's text over another. Once the old saves are gone, the only honest state is that nothing can be undone.

SplitSentence already restores sentence n when the insertion of the tail is refused, so the intention exists in the code. It does not cover a failed CommitEditSentence, where the cache holds the cut text and the tail is only in a local string. It also leaves its extra save in the buffers and the old edit kind in place.

I considered checking everything in advance, as JoinCore does for its byte and cell limits. That cannot cover these cases, because storing a line or deleting a sentence can still fail for reasons found only by trying. Restoring from the saves is the better fit, since they are complete before the first destructive step in each of the three operations.

Each function gets a local lambda, giveUp, rather than a new private method, because the class declaration should stay as it is. In DeleteBlockCore it reuses UndoDeleteBlock, which knows how to put back lines, entries and work-file extras. I only have to describe the sentences that really changed. giveUp takes the first of them, drops the saves and kept extras of the sentences before it, and sets blockUndoRange_ accordingly.

For the six-sentence example, the count is 6 before the loop and 5 after the refusal, so one sentence is gone and giveUp receives 5. Two sentences of the block still stand, so the first two saves are dropped and the remaining one is sentence 5, which goes back after sentence 4. I count with GetSentenceCount instead of trusting the loop variable, because DeleteSentence might answer an error after the sentence has already gone.

Reversing the loop to delete from the front would make the bookkeeping simpler, since the missing sentences would always match the first saves. I reject it because it probably moves much more table data when a large block at the end of a document is deleted. Success should cost what it costs now, and the extra work belongs on the failure path.

The empty front sentence needs separate care. When only part of the range is gone, the restored sentences do not belong at the front, so I clear kRangeEmptyInserted in the range given to the undo and delete sentence 1 afterwards. That deletion runs only when the restoration succeeds. If putting the text back fails as well, the placeholder stays and the document is not emptied. With three sentences the range is 2..4 by then, and a failed save passes 5, so nothing is reinserted and only the empty sentence goes.

The edit cache must not write the abandoned text back later. In the deletion and the join it is committed beforehand, so anything cached at the failure belongs to the failed operation and can be dropped. The split is different, because the cache may hold typing that is not yet committed. There I drop it only once a saved copy of sentence n has been read, and that copy should already include the cached text, as the present recovery relies on too. When SaveForUndo itself fails, the cache is left alone.

A split may also follow a block deletion whose saves are still needed. I note how many saved sentences exist before the split and remove only the one it adds, so the block deletion keeps its saves and its kind bit. The kEditCells bit is cleared after a restoration, since the typed text is then stored and no longer cached. Without a pending block deletion, the kind becomes 0. For the deletion and the join I also put changed_ back when the restoration succeeds. The split leaves it set, because its commit may have stored genuine typing.

Tests should make a middle step fail and compare every source, translation, flags word and word list with a copy taken beforehand. The cases worth pinning are a deletion refused after some sentences have gone, a whole-document deletion whose save fails, a join whose translation write fails, and a split refused after the cut. Each should return the status it returns today, and UndoLastEdit should then answer -1, except after a split with a pending block deletion, which must still be undoable. Successful edits and their undo should give the same results as before.

@@ -5,6 +5,11 @@
 // buffers: for saved sentence k (from 0) line 2k + 1 of the undo FieldSet
 // holds its source and line 2k + 2 its translation, and entry k + 1 of the
 // undo SentenceTable its entry.  Undoing writes them back.
+//
+// An edit that is refused after its saves were begun writes them back too, so
+// that the document stays as it was.  The saves of the edit before it are gone
+// by then, and so nothing is left to undo; only a split keeps the saves of a
+// pending block deletion.
 
 #include <algorithm>
 
@@ -129,6 +134,36 @@
   kind &= static_cast<uint16_t>(~(0x0004 | 0x0020));
   range->kind = kind;
   const uint32_t count = GetSentenceCount();
+  const uint16_t changed = changed_;
+  // Gives the deletion up after ClearUndo. Sentences |first| to the last of the range are the ones
+  // already changed; a |first| past the last means that none is.
+  const auto giveUp = [this, range, changed](uint32_t first) {
+    // A side still cached belongs to the deletion, and its saved text takes its place.
+    editSentence_ = 0;
+    editSide_ = 0;
+    // The saves of the sentences before |first| are dropped, so that saved sentence 0 is |first|,
+    // as UndoDeleteBlock expects.
+    const uint32_t standing = first - range->firstSentence;
+    for (uint32_t k = 0; k < standing && SavedCount() > 0; ++k) {
+      undoLines_->FieldSetDeleteLine(1);
+      undoLines_->FieldSetDeleteLine(1);
+      if (undoEntries_) undoEntries_->DeleteSentenceEntry(1);
+    }
+    blockUndoExtras_.erase(blockUndoExtras_.begin(),
+                           blockUndoExtras_.begin() +
+                               std::min<size_t>(standing, blockUndoExtras_.size()));
+    // The empty front sentence is taken out here and not by the undo, which would put the saved
+    // sentences at the front. It stays when they could not all be put back.
+    blockUndoRange_ = *range;
+    blockUndoRange_.kind &= static_cast<uint16_t>(~kRangeEmptyInserted);
+    blockUndoRange_.firstSentence = first;
+    if (UndoDeleteBlock() == 0 &&
+        (!(range->kind & kRangeEmptyInserted) || DeleteSentence(1) == 0)) {
+      changed_ = changed;
+    }
+    lastEditKind_ = 0;
+    return -1;
+  };
   int deleted = 0;
   // Whole sentences need 1 <= first <= last <= count; anything else answers -1 before any change.
   if (kind & kRangeWholeSentences) {
@@ -145,11 +180,12 @@
       // firstSentence + k, which is how UndoDeleteBlock reads them back.
       ClearUndo();
       for (uint32_t s = range->firstSentence; s <= range->lastSentence; ++s) {
-        if (SaveForUndo(s) != 0) return -1;
+        if (SaveForUndo(s) != 0) return giveUp(range->lastSentence + 1);
       }
       for (uint32_t s = range->firstSentence; s <= range->lastSentence; ++s) {
         const int length = GetSentenceLength(s, side);
-        if (ClearSentenceSide(s, side) != 0) return -1;
+        // All of them are saved, so all are written back, the untouched ones too.
+        if (ClearSentenceSide(s, side) != 0) return giveUp(range->firstSentence);
         // The count adds each cleared side's length, and a negative length counts as 0.
         deleted += std::max(length, 0);
       }
@@ -171,7 +207,7 @@
       ClearUndo();
       blockUndoExtras_.clear();
       for (uint32_t s = range->firstSentence; s <= range->lastSentence; ++s) {
-        if (SaveForUndo(s) != 0) return -1;
+        if (SaveForUndo(s) != 0) return giveUp(range->lastSentence + 1);
         // A work-file entry is kept only for a sentence the file has an entry for, at index s - 1.
         // If any is missing, the list is shorter than the range, and the undo makes new extras
         // instead.
@@ -180,10 +216,15 @@
       }
       // Deleting from the last sentence back keeps the lower numbers in the range valid while the
       // loop runs.
+      const uint32_t before = GetSentenceCount();
       for (uint32_t s = range->lastSentence; s >= range->firstSentence; --s) {
         deleted +=
             std::max(GetSentenceLength(s, 0), 0) + std::max(GetSentenceLength(s, 1), 0);
-        if (DeleteSentence(s) != 0) return -1;
+        if (DeleteSentence(s) != 0) {
+          // The sentence count tells how many are gone, whether or not sentence s is among them.
+          const uint32_t gone = before - GetSentenceCount();
+          return giveUp(range->lastSentence + 1 - gone);
+        }
       }
       *caret = {range->firstSentence, 0, 0};
     }
@@ -199,10 +240,10 @@
     const int cells = int{range->lastCell} - first + 1;
     if (cells < 1) return -1;
     ClearUndo();
-    if (SaveForUndo(n) != 0) return -1;
+    if (SaveForUndo(n) != 0) return giveUp(n);
     // Any negative status from DeleteCells becomes -1.
     deleted = DeleteCells(n, first, static_cast<uint32_t>(cells), range->firstSide);
-    if (deleted < 0) return -1;
+    if (deleted < 0) return giveUp(n);
     *caret = {n, static_cast<uint16_t>(2 * first), range->firstSide};
   }
   // The undo range keeps the adjusted kind and bounds, with lastCell holding the caret's cell.
@@ -244,28 +285,44 @@
   } else if (position <= length) {
     // Saves from a pending block deletion are kept, since its undo still needs them; sentence n is
     // then the last saved sentence.
-    if (!(lastEditKind_ & kEditBlockDelete)) ClearUndo();
-    if (SaveForUndo(n) != 0) return -1;
+    const bool pending = (lastEditKind_ & kEditBlockDelete) != 0;
+    if (!pending) ClearUndo();
+    const uint32_t kept = SavedCount();
+    // Gives the split up: sentence n goes back from its copy, which is saved sentence |kept|, and
+    // the copy is taken out again, so a pending block deletion has just its own saves.
+    const auto giveUp = [this, n, pending, kept](int16_t status) {
+      if (SavedCount() > kept) {
+        CellString source(0, cellFlags_);
+        CellString translation(0, cellFlags_);
+        SentenceTableEntry entry;
+        if (SavedSentence(kept, &source, &translation, &entry) == 0) {
+          // The copy holds the text from before the cut, so the cached side is dropped.
+          editSentence_ = 0;
+          editSide_ = 0;
+          lastEditKind_ &= static_cast<uint16_t>(~kEditCells);
+          RewriteSentence(n, source, translation, entry);
+        }
+        undoLines_->FieldSetDeleteLine(2 * kept + 2);
+        undoLines_->FieldSetDeleteLine(2 * kept + 1);
+        if (undoEntries_ && undoEntries_->count() > kept)
+          undoEntries_->DeleteSentenceEntry(kept + 1);
+      }
+      if (!pending) lastEditKind_ = 0;
+      return status;
+    };
+    if (SaveForUndo(n) != 0) return giveUp(-1);
     CellString tail(0, cellFlags_);
     // Cells from position to the end move to the new sentence. With length 10 and position 4,
     // cells 4..10 move and 1..3 stay.
-    if (editCells_->CopyCellRange(position, length - position + 1, &tail) < 0) return -1;
+    if (editCells_->CopyCellRange(position, length - position + 1, &tail) < 0)
+      return giveUp(-1);
     editCells_->DeleteCellRange(position, length - position + 1);
-    if (CommitEditSentence() != 0) return -1;
+    if (CommitEditSentence() != 0) return giveUp(-1);
     // A translation tail loses its marks in the new sentence.
     if (side == 1) tail.ResetMarks();
     const int16_t inserted = InsertSentence(n, tail, side, nullptr, 0, valueB, 0);
-    // The cut is already stored, so a refused insertion puts sentence n back from the copy saved
-    // just above.
-    if (inserted < 0) {
-      CellString source(0, cellFlags_);
-      CellString translation(0, cellFlags_);
-      SentenceTableEntry entry;
-      if (SavedSentence(SavedCount() - 1, &source, &translation, &entry) == 0) {
-        RewriteSentence(n, source, translation, entry);
-      }
-      return inserted;
-    }
+    // The cut is already stored, so a refused insertion has to put sentence n back.
+    if (inserted < 0) return giveUp(inserted);
     // Both halves hold other text than before: their spans are packed afresh.
     SetEntryBits(n, kSentenceChanged);
     SetEntryBits(n + 1, kSentenceChanged);
@@ -366,11 +423,34 @@
     }
   }
   // The two sentences become saved sentences 0 and 1, which UndoJoin reads back.
+  const uint32_t count = GetSentenceCount();
+  const uint16_t changed = changed_;
+  // Gives the join up while sentence n still stands: both sentences are written back from their
+  // copies.
+  const auto giveUp = [this, n, changed](int16_t status) {
+    CellString source(0, cellFlags_);
+    CellString translation(0, cellFlags_);
+    SentenceTableEntry entry;
+    bool restored = true;
+    editSentence_ = 0;
+    editSide_ = 0;
+    for (uint32_t k = 0; k < SavedCount(); ++k) {
+      if (SavedSentence(k, &source, &translation, &entry) != 0 ||
+          RewriteSentence(n - 1 + k, source, translation, entry) != 0) {
+        restored = false;
+      }
+    }
+    if (restored) changed_ = changed;
+    ClearUndo();
+    lastEditKind_ = 0;
+    return status;
+  };
   ClearUndo();
-  if (SaveForUndo(n - 1) != 0 || SaveForUndo(n) != 0) return -1;
+  if (SaveForUndo(n - 1) != 0 || SaveForUndo(n) != 0) return giveUp(-1);
   int16_t result = 0;
   if (!hasText) {
     result = DeleteSentence(n);
+    if (result != 0 && GetSentenceCount() == count) return giveUp(result);
   } else {
     // The first translation's marks are reset both in the store and in the copy about to be
     // written over it.
@@ -385,16 +465,18 @@
     }
     if (first.AppendCellString(second) < 0 ||
         (withTranslation && firstTranslation.AppendCellString(secondTranslation) < 0)) {
-      return -1;
+      return giveUp(-1);
     }
     // The joined text goes into n - 1 before n is deleted, and only then are n - 1's word list and
     // changed flags set.
     if (source_->FieldSetReplaceLine(n - 1, first) < 0 ||
         (withTranslation &&
          translation_->FieldSetReplaceLine(n - 1, firstTranslation) < 0)) {
-      return -1;
+      return giveUp(-1);
     }
     result = DeleteSentence(n);
+    // With n still there its text would stand twice.
+    if (result != 0 && GetSentenceCount() == count) return giveUp(result);
     SetSentenceWordList(n - 1, joinedList);
     MarkSentenceChanged(n - 1, side);
   }
